When the ticks on a cheque's invoice card outrun the cheque's amount, the invoices ticked last get nothing, yet their rows look exactly like the ones that are paid. The user can save the cheque believing it settles an invoice that it never touches. Once the cheque has an amount, a ticked invoice that gets nothing from it should say so on its row and in the row's accessible text, and a line under the list should name the invoices concerned. Such rows must stay tickable, and the reported allocations must not change.

The card draws a tick from `m_selection` alone. In the model's data function `ticked` is true as soon as the invoice's id is in that vector, and the subtitle and accessible text show the title and the outstanding balance whatever the cheque does for that invoice. Nothing on the row depends on the spread, so a ticked row that gets a share and a ticked row that gets none look the same.

The one figure that reflects the spread is the total that `render()` adds up, and a total cannot say which invoice is left out. The line at the bottom covers the opposite case, where the ticked invoices leave part of the cheque unused. When the ticks ask for more than the cheque holds, that line is absent, and its absence reads as if everything fits.

Take a cheque of 500, with invoice 7 owing 500 and invoice 3 owing 300, ticked in that order. The amount spreads in ticking order, so invoice 7 takes all 500 and invoice 3 takes nothing. Today `sum` is 500, the test `sum < m_amount` is false, and both rows show a tick with their plain balance. The user has no hint that invoice 3 stays unpaid.

The comment on `kTickableRole` says that a row stays tickable even when earlier ticks have used up the amount. I keep that, because blocking the tick would force the user to type the amount before choosing invoices, and a later, larger amount may well reach the row. What is wrong is the silence about the result, so the row has to explain its state and the tick stays allowed.

To decide whether an invoice misses out, I compare two spreads from `chequeAllocations`: one over the ticks before this invoice, and one over the same ticks plus this one. If both link the same total, the tick adds nothing. In the example the first spread covers only invoice 7 and links 500, the second covers 7 and 3 and links 500 as well, so `missesOut` is true for invoice 3. For invoice 7 the totals are 0 and 500, so it is false.

The obvious alternative is to walk the ticks here and subtract each outstanding balance from the amount. That would write the spreading rule a second time, and the card could then disagree with what it reports as soon as the rule changes. Searching the spread for an entry of the invoice is possible too, but it depends on whether an invoice without a share is left out or listed with zero. Comparing totals gives the right answer in both cases.

A partial share must not count as missing out. If the amount in the example becomes 700, the ticks up to invoice 3 link 700 against 500 before it, so the row keeps its plain balance although 100 of the invoice remains open. Ticking 3 before 7 with an amount of 500 gives 300 and then 500, so neither row gets the remark. The order of the ticks matters, which is why the comparison uses the part of the selection up to the invoice and not the whole of it.

An amount of zero or less needs its own answer. A user may tick invoices before typing the amount, and at that point no ticked row could get a share. Putting the remark on all of them would be noise about a field that is still empty, so `missesOut` returns false until the amount is positive. It also returns false for an invoice that is not ticked, which spares unticked rows the two extra spreads.

The remark belongs in the balance line, so that the visible subtitle and the accessible text carry the same words. I build that line in one local lambda, `balanceLine`, and use it for both roles. The title moves to a small function, `invoiceTitle`, because the line under the list needs the same name for an invoice, including the fallback to its id when it has no number. The rows probably have to shorten a long subtitle in a narrow window, which is one more reason to repeat the information below the list, where the label wraps.

The line under the list goes after the leftover line and is independent of it. Both can appear together: if a ticked invoice has no outstanding balance, it gets nothing while part of the cheque is still unused, and both statements are true. The names follow the order of the rows, so the user can find them from top to bottom. This part runs only for an unfolded card with loaded invoices, so the loading, failed and empty states keep their own content.

Nothing new has to trigger a refresh. The rows fetch their text when they paint, and `render()` already asks the viewport to update, so a changed amount reaches the remarks along the same path as a changed tick. The comment there speaks only of ticks, so I widen it to name the amount. The extra work is two spreads for each ticked row that asks for its balance text, and two for each ticked invoice when `render()` works out the line under the list, which is small for one party's open invoices. What goes to the form still comes from `allocations()`, which none of this touches.

A test should load invoices 7 and 3 with an amount of 500, tick both in that order, and check that only the subtitle and accessible text of invoice 3 carry the remark and that the line under the list names invoice 3 alone. Raising the amount to 700 should clear the remark and the line, and an amount of 0 should show neither. Ticking in the reverse order at 500 should show neither as well. The row must still report itself as tickable throughout, and unticking 7 should let 3 take its 300 and bring the leftover line back for the other 200.

@@ -22,12 +22,48 @@
 #include "widgets/theme_application.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+QString invoiceTitle(const Invoice& invoice)
+{
+    // An invoice without a number is named by its id, so id 42 still gets a title that tells it
+    // from the others.
+    return QStringLiteral("فاکتور ") + invoice.number.value_or(QString::number(invoice.id));
+}
+
+qint64 linkedSum(const std::vector<ChequeAllocation>& spread)
+{
+    qint64 sum = 0;
+    for (const ChequeAllocation& allocation : spread)
+        sum += allocation.amount;
+    return sum;
+}
+
+// Whether the invoice is ticked but gets nothing of the cheque: its tick adds nothing to what the
+// earlier ticks link. With 500 to spread, ticks on invoices of 500 and then 300 leave the second
+// one out; with 700 it gets 200 and is not left out. Before the cheque has an amount no tick can
+// get anything, which is not worth a remark.
+bool missesOut(qint64 invoiceId, qint64 amount, const std::vector<qint64>& selection,
+               const std::vector<Invoice>& invoices)
+{
+    const auto tick = std::find(selection.begin(), selection.end(), invoiceId);
+    if (amount <= 0 || tick == selection.end())
+        return false;
+    const std::vector<qint64> before(selection.begin(), tick);
+    const std::vector<qint64> upTo(selection.begin(), tick + 1);
+    return linkedSum(chequeAllocations(amount, upTo, invoices)) ==
+           linkedSum(chequeAllocations(amount, before, invoices));
+}
+
+} // namespace
 
 ChequeInvoicePicker::ChequeInvoicePicker(ProviderContainer& container, qint64 partyId,
                                          ChequeDirection direction, qint64 amount,
@@ -68,27 +104,28 @@
             // no rows to change and the row data cannot disagree with the reported spread.
             const bool ticked =
                 std::find(m_selection.begin(), m_selection.end(), invoice.id) != m_selection.end();
+            const auto balanceLine = [&]() -> QString {
+                QString line = QStringLiteral("مانده: ") +
+                               m_money.formatWithUnit(invoice.outstandingTotal.value_or(0));
+                if (m_invoices && missesOut(invoice.id, m_amount, m_selection, *m_invoices))
+                    line += QStringLiteral("، از این چک چیزی به آن نمی‌رسد");
+                return line;
+            };
             switch (role) {
             case Qt::DisplayRole:
-                // An invoice without a number is named by its id, so id 42 still gets a title that
-                // tells it from the others.
-                return QStringLiteral("فاکتور ") +
-                       invoice.number.value_or(QString::number(invoice.id));
+                return invoiceTitle(invoice);
             case CheckRowDelegate::kSubtitleRole:
-                return QStringLiteral("مانده: ") +
-                       m_money.formatWithUnit(invoice.outstandingTotal.value_or(0));
+                return balanceLine();
             // The accessible text joins title and balance, because the balance otherwise sits in a
             // role of the delegate's own that a screen reader does not ask for.
             case Qt::AccessibleTextRole:
-                return QStringLiteral("فاکتور ") +
-                       invoice.number.value_or(QString::number(invoice.id)) +
-                       QStringLiteral("، مانده: ") +
-                       m_money.formatWithUnit(invoice.outstandingTotal.value_or(0));
+                return QString(invoiceTitle(invoice) + QStringLiteral("، ") + balanceLine());
             case CheckRowDelegate::kTickedRole:
                 return ticked;
             case Qt::CheckStateRole:
                 return ticked ? Qt::Checked : Qt::Unchecked;
-            // A row stays tickable even when earlier ticks have used up the whole amount.
+            // A row stays tickable even when earlier ticks have used up the whole amount; its
+            // balance line then says that it gets nothing.
             case CheckRowDelegate::kTickableRole:
                 return true;
             default:
@@ -223,10 +260,7 @@
     m_header->setIcon(
         materialIcon(m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                      theme.scheme.onSurfaceVariant, 20));
-    const std::vector<ChequeAllocation> spread = allocations();
-    qint64 sum = 0;
-    for (const ChequeAllocation& allocation : spread)
-        sum += allocation.amount;
+    const qint64 sum = linkedSum(allocations());
     // The subtitle is set before the return for a folded card, so the linked sum can be read
     // without opening it.
     m_subtitle->setText(
@@ -240,7 +274,7 @@
     // state would stay beside the new one.
     clearLayout(m_bodyColumn);
     m_body->setVisible(m_expanded);
-    // The rows read the ticks as they paint.
+    // The rows read the ticks and the amount as they paint.
     m_rows->setVisible(m_invoices && !m_error && !m_invoices->empty());
     m_rows->viewport()->update();
     if (!m_expanded)
@@ -278,6 +312,22 @@
         leftover->setWordWrap(true);
         m_bodyColumn->addWidget(leftover);
     }
+    // The ticked invoices that get nothing are named in the order of their rows. This can stand
+    // beside the leftover line, as a ticked invoice without a balance takes nothing either.
+    QStringList unreached;
+    for (const Invoice& invoice : *m_invoices) {
+        if (missesOut(invoice.id, m_amount, m_selection, *m_invoices))
+            unreached.append(invoiceTitle(invoice));
+    }
+    if (!unreached.isEmpty()) {
+        auto* unlinked = new QLabel(
+            QStringLiteral("از مبلغ چک چیزی به این موارد نمی‌رسد: ") +
+                unreached.join(QStringLiteral("، ")),
+            m_body);
+        unlinked->setObjectName(QStringLiteral("cheque-form-invoices-unreached"));
+        unlinked->setWordWrap(true);
+        m_bodyColumn->addWidget(unlinked);
+    }
 }
 
 } // namespace orvane
